TGameMode can draw a race frame in two ways, quick or plain (gPlainDraw), and both are meant to give the same picture. The drawing tests here do not check that for the road itself: the sky test assembles its comparison frame by hand and uses the same road pass for both pictures. Let a test ask for a race scene drawn the plain way, and compare both ways on a straight road, a bend, a crest, a rise and a tunnel, and under the sky layers. When two frames differ, the failure should also say where.

TGameMode has a switch, gPlainDraw, whose declaration says that a value of 1 draws every layer whole and every road line separately over a cleared screen, and that the quicker way draws the same picture. That is a promise about pixels, so the X display tests, which read real pixels back, are the right place to hold the code to it.

Today drawScene has only a state parameter. It sets gState and the clear colour, calls drawFrame and grabs the frame, and it never touches gPlainDraw. Every scene drawn through it therefore uses whatever the switch happens to hold, which is presumably 0. A test that wants the plain picture has to set the global itself and remember to put it back.

The sky test does build a second frame, but it calls the drawing passes one after another, and its road comes from drawRoadAndEntities. The clipped frame very probably goes through that same function inside drawFrame. If the quick road pass painted a wrong row, both pictures would contain the same mistake and the count of differing pixels would still be 0. The test is sound for the sky layers, but it says nothing about the road.

The simplest remedy is a second parameter on drawScene, plain, with a default of 0. It saves gPlainDraw, sets it for one drawFrame call and restores it before the pixels are grabbed. Existing calls keep compiling unchanged, and they now explicitly ask for the quick way. With drawScene() the frame is drawn with gPlainDraw at 0, and with drawScene(TGameMode::STATE_ACTION, 1) it is drawn at 1; in both cases the old value is back before the pixmap is returned. Restoring it there matters because the switch is class-level state that would otherwise leak into later tests.

I consider calling drawRoadAndEntitiesPlain directly from the sky test's hand-made sequence instead. That would cover the road lines, but it would bypass the decision drawFrame makes from gPlainDraw, and each new test would have to repeat the list of passes. Going through drawFrame checks the switch as the game uses it. I keep the hand-made frame as well, because it is an independent check of the sky layers, and I note beside its road call that the road pass there is the quick one.

Two tests now need to compare whole frames, so the counting loop from the sky test becomes a helper, samePicture, which returns a googletest AssertionResult. It is as strict as before: any pixel that differs among the 800 x 600 fails. It also remembers the first differing position in scan order. Suppose the whole of row 301 comes out wrong. The present check reports only that differ is 800 instead of 0, while the new message reads "800 pixels differ, the first at 0, 301", which points straight at a road row.

The helper also has to handle a missing frame, since GrabPixmap can return null when no graphics are open. It reports that as a failure rather than dereferencing the pointer. The sky test keeps its own ASSERT_TRUE on the clipped and whole frames, so its early stop does not change.

The new test covers tracks on which a quick road pass could plausibly go wrong. A straight road is the base case. A bend of 0.3 is combined with gPlayerX at 100 and gTextureOffset at 1.0, so the rows are shifted sideways and the stripes start at another phase. A crest of -1.0 hides lines, a rise of 0.6 makes lines cover several rows, and the tunnel has its own colours and tint. Each track also carries a bush at depth 30, because an object standing between road lines is where lines drawn together would most easily end up in the wrong order.

Order matters when comparing two frames, because drawing keeps some state of its own: the declarations of gDrawLead and gDrawnDistance say that a frame depends on what the previous one showed. I therefore draw one scene and discard it before taking the pair, as the sky test already does. No tick runs between the two frames and the fixture holds the clock, so the drawing method should be the only difference between them.

The sky test gains one more comparison, between the clipped frame and a fully plain one, for each of its hills. Horizons and clouds are present there, so the switch is checked with the sky layers too, which the new test leaves out. What these tests pin down is exact equality with no tolerance, because the declaration promises the same picture and not a similar one. If a driver ever rounded the two ways differently, the reported position would be the first clue.

@@ -177,6 +177,23 @@
   return -1;
 }
 
+// Whether two 800 x 600 frames match in every pixel. A failure tells how many pixels differ and
+// where the first one lies, going row by row from the top left.
+::testing::AssertionResult samePicture(const std::shared_ptr<TPixmap>& a, const std::shared_ptr<TPixmap>& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a frame is missing";
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (a->ReadPixel(x, y) == b->ReadPixel(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 class DrawTest : public GameTest {
 protected:
   void SetUp() override {
@@ -194,13 +211,18 @@
     TGameMode::gPlayerCar = nullptr;
   }
 
-  // The race scene on the given track, frozen in the game-over state when asked.
-  std::shared_ptr<TPixmap> drawScene(int state = TGameMode::STATE_ACTION) {
+  // The race scene on the given track, frozen in the game-over state when asked. With plain 1 the
+  // frame is drawn the plain way (gPlainDraw), with 0 the quick way.
+  std::shared_ptr<TPixmap> drawScene(int state = TGameMode::STATE_ACTION, int plain = 0) {
     // drawFrame draws according to gState, so the state is set before drawing.
     TGameMode::gState = state;
     // The sky colour 34, 141, 203 is what the tests below check for as sky.
     SetClsColor(34, 141, 203);
+    // The switch is set for this one frame and put back, so it cannot leak into a later test.
+    int oldPlain = TGameMode::gPlainDraw;
+    TGameMode::gPlainDraw = plain;
     TGameMode::drawFrame();
+    TGameMode::gPlainDraw = oldPlain;
     // Read back straight after drawing, before anything presents the frame.
     return GrabPixmap(0, 0, 800, 600);
   }
@@ -420,6 +442,35 @@
     if (line.visible) top = line.y;
   // Behind the crest at most its top peeks over the farthest visible line.
   EXPECT_LT(row, top);
+}
+
+TEST_F(DrawTest, QuickAndPlainDrawingGiveTheSamePicture) {
+  struct Case {
+    const char* what;
+    float dx, dy;
+    int tunnel;
+    float playerX, textureOffset;
+  };
+  const Case cases[] = {
+      {"straight", 0, 0, 0, 0, 0},
+      {"bend, player off centre, stripes moved on", 0.3f, 0, 0, 100, 1.0f},
+      {"crest", 0, -1.0f, 0, 0, 0},
+      {"rise", 0, 0.6f, 0, 0, 0},
+      {"tunnel", 0, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGameMode::gPlayerX = c.playerX;
+    TGameMode::gTextureOffset = c.textureOffset;
+    oneSegmentTrack(c.dx, c.dy, c.tunnel);
+    // A bush on the road, so an object has to be drawn between the road lines.
+    TProp::Create(30, 0, TProp::PROP_BUSH_1);
+    TEntity::updateDepthSortAll();
+    drawScene();  // both frames then start from the state a frame leaves
+    auto quick = drawScene();
+    auto plain = drawScene(TGameMode::STATE_ACTION, 1);
+    EXPECT_TRUE(samePicture(quick, plain));
+  }
 }
 
 TEST_F(DrawTest, SkyClippedToAboveTheRoadLooksAsIfDrawnWhole) {
@@ -443,14 +494,15 @@
     TCloud::drawAll();
     TGameMode::buildRoadLines();
     TGameMode::drawTunnelMouth();
+    // Only the sky is drawn differently here: the road pass is still the quick one.
     TGameMode::drawRoadAndEntities();
     TGameMode::drawHUD();
     auto whole = GrabPixmap(0, 0, 800, 600);
     ASSERT_TRUE(clipped && whole);
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) differ += clipped->ReadPixel(x, y) != whole->ReadPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(clipped, whole));
+    // The same scene again with the road drawn the plain way as well.
+    auto plain = drawScene(TGameMode::STATE_ACTION, 1);
+    EXPECT_TRUE(samePicture(clipped, plain)) << "sky and road drawn plain";
   }
   // Horizons and clouds are removed so later tests draw without them.
   TGameMode::removeHorizons();
